The restore tests check that replaced bytes are kept only where today's backup folder had no copy of the file yet. A restore that silently lost work done since the day's first backup would still pass. Make the tests cover a calendar changed again after that first copy: its latest bytes must survive the restore and be restorable, so that nobody loses an afternoon's work.

The class restore test claims that the replaced bytes are in today's folder, "so the restore can be undone". It supports this with one check, that `.rq-backup/2026-12-20/SMITH.GR1` reads "damaged". The first copy of a day stays and later changes that day add nothing to the day folder, so this check can hold only when no different copy was there beforehand. The harder situation, where today's folder already holds an older copy, is not exercised by that check.

That situation is the one where data can be lost. `KeepCurrentBytes` exists for it: when the day's folder has an earlier copy and the file has changed since, the current bytes go into a folder named by `MomentFolderName`. `RestoreFiles` probably calls it after the ordinary backup. If that call disappeared, the "damaged" check would still pass, because the ordinary first copy of the day is enough to satisfy it. The fault is therefore in what the test proves, and I leave the restore code alone.

I add a separate test with a calendar file, because a class file also brings its class calendar and that would blur the result. Yesterday's folder holds "yesterday", today's holds "this morning", and the live `FALL26.CAL` holds "this afternoon". After restoring from 2026-12-19, the live file must read "yesterday", today's copy must still read "this morning", and the moment's folder must hold "this afternoon". A restore that made only the day's first copy would leave "this afternoon" nowhere, and the last of these checks would fail. Changing the class test's starting state instead would lose the simple case, which is worth keeping. There I only add that no copy of `SMITH.GR1` appears in a moment's folder, since the copy in today's folder already has those bytes.

Finding the bytes on disk is not quite the same as being able to undo the restore, so the new test also restores from the moment's folder by its name. The second call gets a time 60 seconds later. With the same time, both restores would use one moment folder, which already holds `FALL26.CAL`, and the two sets of kept bytes would compete for one name. With the later time, the live file returns to "this afternoon", and "yesterday", which the undo replaces, is kept in the later moment's folder. Today's copy still differs from the live file at that point, so the same rule applies again.

I build the moment paths with `Backup` and `MomentFolderName` instead of writing out the hour. The test then pins where the bytes go in relation to the time passed in, and leaves the formatting of that time to `MomentFolderName`. Both restores must return `kRestoreDone`, with the error text shown if they do not. It remains to be checked that `RestoreFiles` uses its `when` argument for the moment's folder, as its signature suggests.

@@ -103,6 +103,8 @@
   // The bytes it replaced are in today's folder, so the restore can be undone.
   EXPECT_EQ(ReadFile(".rq-backup/2026-12-20/SMITH.GR1"), "damaged");
   EXPECT_FALSE(Exists(".rq-backup/2026-12-20/SMITH.CR1"));  // there was none
+  // Today's folder has these very bytes, so no second copy goes into a folder of the moment.
+  EXPECT_FALSE(Exists(Backup(MomentFolderName(today), "SMITH.GR1")));
   const std::string journal = ReadFile(".rq-journal.csv");
   // The search begins at the comma before "restore", so what stands earlier in the line is left
   // open, while the CR LF pins its end.
@@ -110,6 +112,33 @@
             std::string::npos) << journal;
   EXPECT_NE(journal.find(",restore,SMITH.CR1,,,file,,.rq-backup/2026-12-19/SMITH.CR1,SMITH.CR1\r\n"),
             std::string::npos);
+}
+
+TEST_F(Restore, WorkDoneAfterTheDaysFirstCopyIsKeptAndComesBack) {
+  ASSERT_TRUE(std::filesystem::create_directories(".rq-backup/2026-12-19"));
+  ASSERT_TRUE(std::filesystem::create_directories(".rq-backup/2026-12-20"));
+  WriteFile(".rq-backup/2026-12-19/FALL26.CAL", "yesterday");
+  // Today's folder already has its copy, and the file has changed since. The day's first copy
+  // stays, so the bytes the restore replaces need a folder of their own.
+  WriteFile(".rq-backup/2026-12-20/FALL26.CAL", "this morning");
+  WriteFile("FALL26.CAL", "this afternoon");
+  RestoreOptions o;
+  o.day = "2026-12-19";
+  o.files = {"FALL26.CAL"};
+  std::ostringstream out, err;
+  EXPECT_EQ(RestoreFiles(o, out, err, today), kRestoreDone) << err.str();
+  EXPECT_EQ(ReadFile("FALL26.CAL"), "yesterday");
+  EXPECT_EQ(ReadFile(".rq-backup/2026-12-20/FALL26.CAL"), "this morning");
+  const std::string moment = MomentFolderName(today);
+  EXPECT_EQ(ReadFile(Backup(moment, "FALL26.CAL")), "this afternoon");
+
+  // The restore is undone from the moment's folder. This runs a minute later, so that the bytes
+  // it replaces in turn go into a different moment's folder.
+  const std::time_t later = today + 60;
+  o.day = moment;
+  EXPECT_EQ(RestoreFiles(o, out, err, later), kRestoreDone) << err.str();
+  EXPECT_EQ(ReadFile("FALL26.CAL"), "this afternoon");
+  EXPECT_EQ(ReadFile(Backup(MomentFolderName(later), "FALL26.CAL")), "yesterday");
 }
 
 TEST_F(Restore, AFileAnotherCopyHoldsIsRefusedAndTheRestGoOn) {
